Looking up or setting one profile value copies far more text than it needs. Each header and key line passed has its name copied, and usually copied again in upper case to be compared. The writer also copies every line out of the old content before adding it to the new one. A run that takes many values from one loaded profile repeats the lookup's share of this for each value. Lines should be judged and compared where they lie, with text copied only for the value returned and the content written. Values, line numbers and written bytes must stay exactly as they are.

The cost starts in `ProfileLine`. Its `name` is a `std::string`, and `classify()` fills it through `trimBlanks`, which returns a new string. So every header and every key line gets its name copied, including lines in sections nobody asked about. `sameName()` then calls `toUpperAscii` on that copy, which makes a second string just to answer yes or no.

The writer adds to this. `copyWithValue()` takes its lines as `std::string`, and `writeProfileValue()` feeds it by assigning each span of `old` into that string. Held blank lines are copied once more into a vector of strings. Yet `old` is already in memory and does not change while the new content is built, so none of these intermediate copies protects anything.

`locateProfileValue()` has a smaller version of the same habit. It reads each line into a string that it keeps outside the lambda, then hands out a view of that string. `LineReader` already has a `readLine` overload that gives a view of its own bytes, valid until the next call, and copies only lines that do not lie whole in its buffer. `locateIn()` looks at a line only until it asks for the next one, so that lifetime is long enough.

This matters because the lookup is repeated. `ProfileFile` exists for runs that take many values from one profile, and each `locate()` walks the held lines from the first one. I could think about an index of sections and keys instead, but it would need new members in the class, and the declaration is not part of this work. It would also have to reproduce the rule that a lookup stays within the first matching section. Making each line cheap to pass is the smaller step and helps the file-based lookup and the writer as well.

I therefore make `ProfileLine` a set of views into the line it judges. Besides `name` it carries `upToEquals`, the start of a key line with its first "=" included, and `value`, what follows that "=" up to any ";". `classify()` has already cut the line at the first ";" when it finds the "=", so both parts come directly from `content`. That makes `valueOf()`, which searches for the same semicolon a second time, unnecessary.

Trimming needs a form that does not allocate, since `trimBlanks` returns a string. A small `withoutBlanks()` finds the first and last byte that is not a space and returns the view between them. It must use only the space character, because `base/text.h` counts only byte 32 as a blank. A name that is nothing but spaces, as in `[   ]`, has to give an empty view, so the not-found case is handled before any length is computed.

For the comparison I use `equalsIgnoreAsciiCase`, which `base/text.h` declares beside `toUpperAscii`. Judging by its name and its place there, it folds only A-Z, as comparing two upper-case copies does. Bytes above 127 should then still have to match exactly, and that is worth a test, because section and key names could hold accented letters. The wanted section and key are trimmed once per call and kept in `WantedEntry`, whose `isSection()` and `isKey()` also check the kind of line. The reader and the writer then ask the same question instead of each spelling it out.

Take the line `opcio = C ; run`. Its "=" is at offset 6 and its ";" at 10. Today `classify()` builds the string `opcio`, the comparison builds `OPCIO`, and on a match `valueOf()` looks for the semicolon again and returns the three characters ` C `. With the views, the name is a five-byte slice of the line, `value` is the same three characters, and a string is made only when `place.value` takes them. The blanks stay in the result, as they do today.

On the writing side, take `  correu  = S ; old` set to `N`. Today `line.substr(0, p.equals + 1)` makes the string `  correu  =`, and `N` is joined to it in a further string before `put()` appends it. With the views, `upToEquals` is those same eleven characters, they are appended straight to the output, and `put(value)` adds `N` and the CR LF. The result is `  correu  =N` either way, with the old comment dropped as before.

The views bring one new obligation. `held` keeps blank lines across several calls of `next`, so in the writer a line must stay valid until `copyWithValue()` returns, not merely until the following line. The views into `old` satisfy this, whereas views from a `LineReader` would not. I state the requirement in the comment above the function, since its template parameter would otherwise suggest that any source of lines will do. `locateIn()` has no such need, because it copies the value before it leaves the loop.

Once both in-memory walks hand out views, the lambdas in `writeProfileValue()` and `ProfileFile::locate()` do the same thing. I replace them with one callable, `HeldLines`, built from the bytes and their spans. It holds a view of the text and a reference to the spans, so it has to be used while both are alive and unchanged. Each use is a temporary inside a single call, which keeps that easy to check.

The removal of enclosing quotes moves ahead of the copy into `place.value`. `withoutQuotes()` keeps the present condition: at least two characters, with a quote at both ends. A lone `"` therefore comes back as it is, `""` becomes empty, and a quoted value with a blank outside the quotes keeps its quotes. When the key is missing, `place.value` is never assigned and stays empty, so nothing is needed after the loop any more.

I leave the order of the writer's output alone. A missing key still goes out before the held blank lines and the next header, a missing section is still appended ahead of the trailing blank lines, and `newKeyLine` still uses the caller's spelling rather than the trimmed one. `writeProfileValue()` also still builds the whole content and compares it with `old`. Skipping that build when nothing changes would be a separate question, because lines are put back with CR LF and the comparison depends on it.

The tests should pin results, not allocations. For lookups I want the same `sectionLine`, `keyLine` and `value` from the file and from a held `ProfileFile`, with names in mixed case, blanks inside the brackets, a header without "]", a lone quote, and a line long enough to cross the reader's buffer. For the writer I want exact bytes for a rewritten key, a key added before blank lines, and a new section. The case with several blank lines held ahead of a header deserves particular attention, since that is where a view kept too long would show.

@@ -1,8 +1,9 @@
 /*
  * Looks up and rewrites single values in INI-style profiles. Reading and writing both judge lines
  * through classify(): locateIn() stops at the first match, while copyWithValue() rebuilds the
- * whole text with the value set. Both take their lines from a callable, so one scan serves a file
- * read line by line as well as a profile held in memory. The writer loads the old bytes, builds
+ * whole text with the value set. Both take their lines as views from a callable, so one scan
+ * serves a file read line by line as well as a profile held in memory, and names are compared
+ * where they lie, without a copy. The writer loads the old bytes, builds
  * the new ones beside them and replaces the file only when the two differ.
  */
 #include "settings/profile_file.h"
@@ -21,18 +22,34 @@
 // ones.
 enum class LineKind { kEmpty, kHeader, kKey, kOther };
 
+// The parts are views into the line that was judged and are good only as long as its bytes are.
 struct ProfileLine {
   LineKind kind = LineKind::kEmpty;
-  std::string name;   // section name (header) or key, blanks around it removed
-  size_t equals = 0;  // key line: 0-based offset of the first "=" in the line
+  std::string_view name;        // section name (header) or key, without the blanks around it
+  std::string_view upToEquals;  // key line: its start, the first "=" included
+  std::string_view value;       // key line: what follows that "=" up to any ";", blanks kept
 };
+
+// What trimBlanks() gives, as a view into `s`.
+std::string_view withoutBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// `s` without the double quotes that enclose it, or as it is when they do not. The size check
+// keeps a lone quote, which is both front and back, from being stripped.
+std::string_view withoutQuotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
 
 // Judges only what stands before the first ";", even one inside quotes. In "  [ mailmerge ] ;
 // comment" the brackets are at 2 and 14, and the 11 characters between them trim to "mailmerge".
 ProfileLine classify(std::string_view line) {
   ProfileLine out;
-  size_t semicolon = line.find(';');
-  std::string_view content(line.data(), semicolon == std::string::npos ? line.size() : semicolon);
+  // Without a ";" the length is npos, which takes the whole line.
+  const std::string_view content = line.substr(0, line.find(';'));
   // Only spaces are skipped here: a line holding just a tab becomes kOther, not kEmpty.
   size_t first = content.find_first_not_of(' ');
   if (first == std::string_view::npos) return out;
@@ -41,7 +58,7 @@
     size_t close = content.find(']', first + 1);
     // A header without "]" takes the rest of the content as its name.
     size_t end = close == std::string_view::npos ? content.size() : close;
-    out.name = trimBlanks(content.substr(first + 1, end - first - 1));
+    out.name = withoutBlanks(content.substr(first + 1, end - first - 1));
     return out;
   }
   size_t eq = content.find('=');
@@ -50,48 +67,78 @@
     return out;
   }
   out.kind = LineKind::kKey;
-  out.name = trimBlanks(content.substr(0, eq));
-  out.equals = eq;
+  // "opcio = C ; run" has its "=" at 6 and its ";" at 10, which gives the name "opcio" and as
+  // value the 3 characters " C ".
+  out.name = withoutBlanks(content.substr(0, eq));
+  out.upToEquals = content.substr(0, eq + 1);
+  out.value = content.substr(eq + 1);
   return out;
 }
 
-// Needs a kKey line: its "=" was found before any ";", so the length cannot drop below zero.
-// "opcio = C ; run" has them at 6 and 10, which gives the 3 characters " C ", blanks kept.
-std::string valueOf(std::string_view line, const ProfileLine& p) {
-  size_t semicolon = line.find(';');
-  size_t end = semicolon == std::string_view::npos ? line.size() : semicolon;
-  return std::string(line.substr(p.equals + 1, end - p.equals - 1));
-}
-
-// Folds only `a`; the other name must come in upper case already.
-bool sameName(const std::string& a, const std::string& wantedUpper) {
-  return toUpperAscii(a) == wantedUpper;
-}
+// The section and the key a call is after, trimmed once and compared with each line in place.
+// Holds views of the caller's names, so it must not outlive them.
+class WantedEntry {
+ public:
+  WantedEntry(std::string_view section, std::string_view key)
+      : section_(withoutBlanks(section)), key_(withoutBlanks(key)) {}
+
+  // The line is a header of the wanted section.
+  bool isSection(const ProfileLine& p) const {
+    return p.kind == LineKind::kHeader && equalsIgnoreAsciiCase(p.name, section_);
+  }
+  // The line sets the wanted key; which section it stands in is for the caller to know.
+  bool isKey(const ProfileLine& p) const {
+    return p.kind == LineKind::kKey && equalsIgnoreAsciiCase(p.name, key_);
+  }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+};
+
+// Gives the lines of a text held in memory one at a time, as views into it. The text and its
+// spans must stay alive and unchanged while the lines are in use.
+class HeldLines {
+ public:
+  HeldLines(std::string_view bytes, const LineSpans& spans) : bytes_(bytes), spans_(spans) {}
+
+  bool operator()(std::string_view* line) {
+    if (at_ == spans_.size()) return false;
+    *line = bytes_.substr(spans_[at_].first, spans_[at_].second);
+    ++at_;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  const LineSpans& spans_;
+  size_t at_ = 0;
+};
 
 // Copies the lines `next` gives into `out` by the writer's rules: the key rewritten in place,
 // or added at the end of its section, or a new section appended; empty lines held back so that
-// what is added comes before them.
+// what is added comes before them. They are held as views, so every line must stay valid until
+// this returns, not just until the next one is taken.
 template <typename NextLine>
 void copyWithValue(NextLine next, std::string* out, const std::string& section,
                    const std::string& key, const std::string& value) {
-  const std::string wantedSection = toUpperAscii(trimBlanks(section));
-  const std::string wantedKey = toUpperAscii(trimBlanks(key));
+  const WantedEntry wanted(section, key);
   const std::string newKeyLine = key + "=" + value;
   bool inSection = false;
   bool sectionFound = false;
   // Holds for the whole file, not per section: later sections of the same name have an existing
   // key rewritten, but get no second one added.
   bool written = false;
-  std::vector<std::string> held;
-  auto put = [&](const std::string& l) {
+  std::vector<std::string_view> held;
+  auto put = [&](std::string_view l) {
     out->append(l);
     out->append("\r\n");
   };
   auto flushHeld = [&]() {
-    for (const std::string& h : held) put(h);
+    for (std::string_view h : held) put(h);
     held.clear();
   };
-  std::string line;
+  std::string_view line;
   while (next(&line)) {
     ProfileLine p = classify(line);
     switch (p.kind) {
@@ -107,15 +154,16 @@
         }
         flushHeld();
         put(line);
-        inSection = sameName(p.name, wantedSection);
+        inSection = wanted.isSection(p);
         if (inSection) sectionFound = true;
         break;
       case LineKind::kKey:
         flushHeld();
-        if (inSection && sameName(p.name, wantedKey)) {
+        if (inSection && wanted.isKey(p)) {
           // Keeps the text up to "=" and drops the rest, comment included: "  correu  = S ; old"
           // set to N becomes "  correu  =N".
-          put(line.substr(0, p.equals + 1) + value);
+          out->append(p.upToEquals);
+          put(value);
           written = true;
         } else {
           put(line);
@@ -141,29 +189,25 @@
 ProfileValuePlace locateIn(NextLine next, const std::string& section, const std::string& key) {
   ProfileValuePlace place;
   place.fileRead = true;
-  const std::string wantedSection = toUpperAscii(trimBlanks(section));
-  const std::string wantedKey = toUpperAscii(trimBlanks(key));
+  const WantedEntry wanted(section, key);
   std::string_view line;
   long n = 0;
   while (next(&line)) {
     ++n;
     ProfileLine p = classify(line);
     if (place.sectionLine == 0) {
-      if (p.kind == LineKind::kHeader && sameName(p.name, wantedSection)) place.sectionLine = n;
+      if (wanted.isSection(p)) place.sectionLine = n;
       continue;
     }
     // Any next header ends the search, even one of the same name, so a key found only in a second
     // such section counts as missing.
     if (p.kind == LineKind::kHeader) break;
-    if (p.kind == LineKind::kKey && sameName(p.name, wantedKey)) {
+    if (wanted.isKey(p)) {
       place.keyLine = n;
-      place.value = valueOf(line, p);
+      // The one copy a lookup makes: the line may be gone once the caller has the place.
+      place.value = withoutQuotes(p.value);
       break;
     }
-  }
-  // The size check keeps a lone quote, which is both front and back, from being stripped.
-  if (place.value.size() >= 2 && place.value.front() == '"' && place.value.back() == '"') {
-    place.value = place.value.substr(1, place.value.size() - 2);
   }
   return place;
 }
@@ -195,14 +239,8 @@
   // from it.
   LineSpans lines;
   splitLines(old, &lines);
-  size_t at = 0;
   std::string content;
-  copyWithValue([&](std::string* line) {
-    if (at == lines.size()) return false;
-    line->assign(old, lines[at].first, lines[at].second);
-    ++at;
-    return true;
-  }, &content, section, key, value);
+  copyWithValue(HeldLines(old, lines), &content, section, key, value);
   // Lines are put back with CR LF, so a last line without one makes a difference even when the
   // value is already right.
   if (exists && content == old) return true;
@@ -220,14 +258,8 @@
                                      const std::string& key) {
   LineReader in;
   if (!in.open(file)) return ProfileValuePlace();
-  // Lives outside the lambda because the view handed to locateIn() points into it until the next
-  // line is read.
-  std::string line;
-  return locateIn([&in, &line](std::string_view* next) {
-    if (!in.readLine(&line)) return false;
-    *next = line;
-    return true;
-  }, section, key);
+  // The reader's view is good until the next line is read, which is as long as locateIn() uses it.
+  return locateIn([&in](std::string_view* next) { return in.readLine(next); }, section, key);
 }
 
 bool ProfileFile::read(const std::string& file) {
@@ -262,13 +294,7 @@
   // Not held but opened means too large or failed while reading: the lookup goes to the file as it
   // is now. Never opened gives an empty place, even if the file has appeared since.
   if (!held_) return opened_ ? locateProfileValue(path_, section, key) : ProfileValuePlace();
-  size_t at = 0;
-  return locateIn([this, &at](std::string_view* next) {
-    if (at == lines_.size()) return false;
-    *next = std::string_view(bytes_).substr(lines_[at].first, lines_[at].second);
-    ++at;
-    return true;
-  }, section, key);
+  return locateIn(HeldLines(bytes_, lines_), section, key);
 }
 
 }  // namespace qor
